In the price summary of a quotation, an item whose mark is blank is printed with an empty Unit Reference, so the customer cannot tell which unit the rate and amount belong to. Such a line should read "Item 3", using the item's number in the quotation, or its position in the list when the items are not all numbered. Items with a mark must print as they do now.

priceLines fills the first text of each row with trimmed(item.Mark()) and nothing else. trimmed takes blanks and tabs off both ends, so a mark that is empty or holds only spaces becomes an empty string. The row still carries its rate, quantity and amount, but nothing says which unit they are for. With one such item the reader can work it out by elimination; with two or more, the lines can only be told apart by their figures.

An item already has a suitable name of its own: ItemNo is its number within the quotation, counted from 1. I fall back to "Item " plus that number when the trimmed mark is empty. The fallback belongs in priceLines and not in summaryTable, because the rows passed to the table are finished texts and no longer know the item's number. Using the row position for every quotation would be simpler, but it gives the wrong number if the stored numbers have a gap, for example after an item has been taken out.

ItemNo is 0 on a record where nobody has set it, and "Item 0" would be no help. Falling back to the position for just that one item could clash: an unnumbered item in second place and a blank-marked item with the number 2 would both read "Item 2". I therefore decide once for the whole list. If all items have a number above 0, the stored numbers are used; otherwise all blank marks are named by position, from 1. This relies on stored numbers being unique within a quotation, which is probably so, since they are written when the item is inserted. A customer's own mark that happens to read "Item 2" is left as it is, because a mark always wins.

Take two items numbered 1 and 3, with the marks "  AHU-1 " and "   ". At present the unit references are "AHU-1" and an empty text; with the fallback they are "AHU-1" and "Item 3". If neither item has a number, the second one reads "Item 2", its position in the list. The rate, the quantity and the amount come from the same expressions as before, and the sum of the quantities is not touched. The header describes unitReference as the trimmed mark, which remains true for each item that has one.

A test should pin down an empty mark and a mark of blanks only, each with a stored number that differs from its position, so that the two sources cannot be confused. Another should use a list where one item has no number and check that the blank marks take their positions, including a blank-marked item that does have a stored number. A marked item in the same list should keep its trimmed mark. The existing checks on marked items should hold unchanged, since the fallback is reached only when the trimmed mark is empty.

@@ -19,6 +19,30 @@
     cell.bold = bold;
 }
 
+// Whether every item carries its number in the quotation. One without would have
+// to go by its place in the list, which can be the number of another item, so the
+// numbers are used for all the items or for none.
+bool allNumbered(const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        if (item.ItemNo() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an item's line is called: its mark, or "Item 3" when the mark is blank, as
+// a price without a name does not tell the customer which unit it is for.
+std::string unitReference(const Item& item, int number)
+{
+    std::string mark = trimmed(item.Mark());
+    if (mark.empty()) {
+        return "Item " + std::to_string(number);
+    }
+    return mark;
+}
+
 // Amounts in "00.00" (5 is 05.00), but an amount of nothing is 0.00: a letter
 // that charges "00.00" freight reads as a misprint.
 std::string money(double pounds)
@@ -33,8 +57,12 @@
 {
     PriceLines lines;
     int64_t total = 0;
+    const bool numbered = allNumbered(items);
+    int place = 0;
     for (const Item& item : items) {
-        lines.rows.push_back({trimmed(item.Mark()), money(item.ExWorksPrice_UK()), std::to_string(item.Qty()),
+        ++place;
+        lines.rows.push_back({unitReference(item, numbered ? item.ItemNo() : place),
+                              money(item.ExWorksPrice_UK()), std::to_string(item.Qty()),
                               money(item.ExWorksPrice_UK() * item.Qty())});
         total += item.Qty();
     }
